The archive check of the command reader fuzz target hands the line reader one file and always starts it at line 1. The reader also takes several files and a later first line, and that is where line numbers, skipped bytes and file places can go wrong without the fuzzer noticing. Inputs should also be able to hold several archives, the first read from a later line that it has, with each archive's lines, bytes and order checked. Inputs that begin with the characters 0, 1 or 2 must reach the same reader as today.

The present check_archive writes the whole text into one memfd, builds a files vector with a single name and constructs tool::line_reader with that vector, first_line 1 and a stop descriptor of -1. It then walks the pieces, compares first_line with a running count, and at the end compares the byte total and the joined text with the input. For one file read from its beginning this is a strong check.

The constructor promises more than that. The header says that it reads the files one after the other, the first from a given line on, and line_piece carries a file member for the place among the files. None of this is reached while the vector has one element and the line is always 1. State that has to be reset between files, and the accounting of skipped bytes, are the parts most likely to break in such a reader, so they deserve the fuzzer most.

The single running state is what stands in the way. The variables lines, bytes and read describe one file; with two files, first_line starts again at 1 and a sum over everything would hide bytes that are credited to the wrong file. I therefore keep one small record per file, archive_read, with the next expected line, the bytes and the text, and index it by piece->file. The index is checked against the number of texts before it is used, and it may never decrease.

The expected result has to be computed independently of the reader. A helper named from_line drops a leading byte-order mark and then cuts one line for each skipped line. The mark belongs to line 1, so removing it first is right for any start: at line 1 it is absent from the text anyway, and at a later line it disappears together with the skipped line. The byte counts still have to equal the full size of each file, because the header says that bytes includes the mark and the skipped lines.

As an example, take the bytes '3', '1', then "a\nb\n", the separator 0x1E, and "c". Today '3' is 51, and 51 % 3 is 0, so everything after it goes to check_json as one text. With the new selection 51 % 4 is 3, the second byte read through number() is 1, and the text splits into "a\nb\n" and "c". The first archive has two lines, so the start is 1 + 1 % 2, which is line 2.

For that input the check expects the first archive to give "b\n" with first_line 2 and 4 bytes, since the skipped "a\n" is counted too. The second archive has to give "c" with first_line 1, 1 byte and is_unfinished set. If the reader let the start line leak into the second file, or lost the two skipped bytes, one of the requirements would abort the run.

A second example is the mark followed by "a\nb\n", read from line 2. The file has 7 bytes and the expected text is "b\n". The present comment explains the same difference between bytes and text for the mark before "a\n", with 5 bytes. I replace it with the case that combines the mark with skipping, because both reasons for the difference then appear in one example.

A start line past the end of the first archive is deliberately not produced. The header does not say whether that is an input_error or simply no lines, and a fuzz target should not invent a rule. The number from the input is therefore reduced modulo the number of lines, where a last line without a line feed counts as one. An empty first archive has no lines, so it is read from line 1, and it simply contributes no pieces.

I put the selection in a fourth value of the first byte and do not give the existing archive case an extra byte. An extra byte would shift the text of every saved archive sample. With % 4 the characters '0', '1' and '2', which are 48, 49 and 50, still give 0, 1 and 2, so samples typed that way keep their meaning. Raw first bytes can move to another reader: 6 is 0 under % 3 and 2 under % 4. For a fuzzer that costs a little rediscovery and nothing else.

fuzz::separator already exists for cutting inputs into texts, so I use the same character between archives. I do not use input::texts(), because text() stops at the first NUL, whereas an archive may contain any byte. Splitting string_views over the bytes keeps NULs and leaves the single-archive case as it is, with a 0x1E in it still being ordinary content.

Each archive holds an open descriptor for as long as the reader may open it by name. An input full of separators could otherwise exhaust the descriptors and abort at "a file can be made", which would be a false finding. I limit the number to eight, and the last archive takes whatever is left, including further separators. That is enough to place empty files, marks and unfinished lines beside each other.

The descriptors also need an owner now that there are several. archive_file creates the memfd in its constructor and closes it in its destructor, so they are also released when the reader throws. It must be neither copied nor moved, because a copy would close the descriptor twice. A std::deque suits this, since emplace_back on it never relocates elements; a std::vector would require a move constructor. The deque is declared before the reader and so outlives it, and so does the vector of names, which the reader only refers to through a span.

Two properties in line_piece can be checked in the same loop. Its lines member says how many lines the piece has, so for a finished piece it must equal the number of line feeds. I leave unfinished pieces out of that comparison, because a file that is only a mark yields an empty unfinished text and the header does not say what lines is then. An unfinished line is also documented as the last, so no piece may follow text of the same file that lacks its line feed. Joined texts alone would not reveal such a split.

The corpus is worth extending with a few typed samples beginning with '3': two finished archives, an unfinished first archive followed by another, an empty archive between two others, a mark at the start of the second archive, and a start at the last line of the first. These pin down the reset between files and the skipped bytes. The per-file behaviour of marks and unfinished ends follows from the single-file check together with the header, but the implementation of line_reader probably deserves a quick look to confirm that it carries no bytes from one file to the next.

@@ -1,4 +1,5 @@
-// What the command reads records with: JSON, lines of key=value, and archives cut into lines.
+// What the command reads records with: JSON, lines of key=value, and archives, one or several, cut
+// into lines.
 #include "fuzz.hpp"
 
 #include "messages.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+
+#include <deque>
 
 namespace
 {
@@ -95,34 +98,98 @@
     }
 }
 
-// The pieces of an archive are its lines, whatever stands in them.
-void check_archive(std::string_view text)
-{
-    // An anonymous in-memory file, which the reader opens again by name through its /proc/self/fd
-    // path.
-    const int fd = ::memfd_create("archive", MFD_CLOEXEC);
-    require(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-            "a file can be made");
-    const std::vector<std::string> files = {"/proc/self/fd/" + std::to_string(fd)};
-    tool::line_reader reader(files, 1, -1);
-    std::string read;
-    std::uint64_t lines = 1;
+// An anonymous in-memory file, which the reader opens again by name through its /proc/self/fd path.
+class archive_file
+{
+  public:
+    explicit archive_file(std::string_view text) : fd_(::memfd_create("archive", MFD_CLOEXEC))
+    {
+        require(fd_ >= 0 && ::write(fd_, text.data(), text.size()) ==
+                                static_cast<ssize_t>(text.size()),
+                "a file can be made");
+    }
+    ~archive_file() { ::close(fd_); }
+    archive_file(const archive_file &) = delete;
+    archive_file &operator=(const archive_file &) = delete;
+
+    std::string name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  private:
+    int fd_;
+};
+
+// What the reader gave of one archive.
+struct archive_read {
+    std::uint64_t next_line = 1;
     std::uint64_t bytes = 0;
+    std::string text;
+};
+
+// The archive from this line on, which it must have, without a leading byte-order mark.
+std::string_view from_line(std::string_view text, std::uint64_t first_line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    for (; first_line > 1; --first_line)
+        text.remove_prefix(text.find('\n') + 1);
+    return text;
+}
+
+// The pieces of archives are their lines, whatever stands in them. The first archive is read from
+// the given line on.
+void check_archives(const std::vector<std::string_view> &texts, std::uint64_t first_line)
+{
+    std::deque<archive_file> archives;
+    std::vector<std::string> files;
+    for (const std::string_view text : texts)
+        files.push_back(archives.emplace_back(text).name());
+    tool::line_reader reader(files, first_line, -1);
+    std::vector<archive_read> reads(texts.size());
+    reads.front().next_line = first_line;
+    std::size_t file = 0;
     while (const auto piece = reader.next()) {
-        require(piece->first_line == lines, "lines are counted");
+        require(piece->file >= file && piece->file < texts.size(), "archives come in their order");
+        file = piece->file;
+        archive_read &read = reads[file];
+        require(piece->first_line == read.next_line, "lines are counted");
+        require(read.text.empty() || read.text.ends_with('\n'), "an unfinished line is the last");
         require(piece->bytes > 0 && !piece->is_too_long, "a piece is of lines, if of a mark alone");
         // A piece is unfinished exactly when its text lacks a final newline.
         require(piece->is_unfinished == !piece->text.ends_with('\n'), "only the end is unfinished");
-        lines += static_cast<std::uint64_t>(std::ranges::count(piece->text, '\n'));
-        bytes += piece->bytes;
-        read += piece->text;
-    }
-    ::close(fd);
-    // The byte counts cover a leading mark while the joined texts leave it out: with the mark
-    // before "a\n", bytes is 5 and read is "a\n".
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    require(bytes == text.size() && read == text.substr(text.starts_with(mark) ? mark.size() : 0),
-            "nothing is lost");
+        const auto line_feeds = static_cast<std::uint64_t>(std::ranges::count(piece->text, '\n'));
+        require(piece->is_unfinished || piece->lines == line_feeds, "a piece knows its lines");
+        read.next_line += line_feeds;
+        read.bytes += piece->bytes;
+        read.text += piece->text;
+    }
+    // The byte counts cover a leading mark and skipped lines while the joined texts leave them out:
+    // with the mark before "a\nb\n", read from line 2, bytes is 7 and text is "b\n".
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        require(reads[i].bytes == texts[i].size() &&
+                    reads[i].text == from_line(texts[i], i == 0 ? first_line : 1),
+                "nothing is lost");
+}
+
+// Archives with a separator between each two, the first read from one of its lines on.
+void check_several_archives(std::string_view text, unsigned skipped_lines)
+{
+    // Each holds a descriptor, so they are few; the last takes all that is left.
+    constexpr std::size_t most = 8;
+    std::vector<std::string_view> texts;
+    for (std::size_t end = text.find(fuzz::separator);
+         end != std::string_view::npos && texts.size() + 1 < most;
+         end = text.find(fuzz::separator)) {
+        texts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    texts.push_back(text);
+    // Only a line that the first archive has is asked for; an empty one is read from line 1.
+    const std::string_view first = texts.front();
+    std::uint64_t lines = static_cast<std::uint64_t>(std::ranges::count(first, '\n'));
+    if (!first.empty() && !first.ends_with('\n'))
+        ++lines;
+    check_archives(texts, lines == 0 ? 1 : 1 + skipped_lines % lines);
 }
 
 } // namespace
@@ -130,16 +197,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::input from(data, size);
-    // The first byte picks one of the three readers; the rest, in an allocation of exactly its
-    // size, is the text.
-    const unsigned how = from.byte() % 3;
+    // The first byte picks one of the three readers, the last of them for one archive or for
+    // several. For several, a second byte says how many lines to skip. The rest, in an allocation
+    // of exactly its size, is the text.
+    const unsigned how = from.byte() % 4;
+    const unsigned skipped_lines = how == 3 ? from.number() : 0U;
     const std::vector<char> bytes = from.bytes();
     const std::string_view text(bytes.data(), bytes.size());
     if (how == 0)
         check_json(text);
     else if (how == 1)
         check_lines(text);
+    else if (how == 2)
+        check_archives({text}, 1);
     else
-        check_archive(text);
+        check_several_archives(text, skipped_lines);
     return 0;
 }
